The window tests for the panels tidy up only when they reach their last lines. A failed ASSERT leaves early, so the window, the current screen and the working directory stay as they were, and the next test in the same process can fail for no reason of its own. Make the clean-up happen however a test ends.

Coverage through real input events is also thin. Please cover typing past an input's maximum length, picking the other list lines, a button clicked and a button released outside, and a check box toggled by clicks. The existing checks must stay.

The clean-up in this file is ordinary code at the bottom of each test. In the dialog test, the last lines shut the panel system down, set shown_on and game.back_buffer_area to null, destroy the window, close the archives and go back to home. The input test ends in a similar way, with the two widgets reset first. None of this runs when an ASSERT fails earlier, because a failed ASSERT returns from the test body at once.

What stays behind then matters. The draw system is a local object, so it is destroyed on the early return, while shown_on still holds its address. The window lives on with test_window_proc installed, and the screen made with new is still known to the panel system and still refers to a back buffer that is gone. The platform layer has one main window, so a following test in the same process starts from a bad state and can fail or crash for a reason that has nothing to do with it.

The working directory has the same weakness. The dialog test changes into run_dir and returns to home only in its final statement. After an early failure, another test in that process would take the copied content folder as its starting point, and a test that builds paths from the current directory would then put its files in the wrong place.

I want the clean-up tied to scope, so I add a small class, At_End, which holds a function and calls it in its destructor. A gtest fixture with TearDown is the obvious alternative, but these tests acquire different things in a particular order. The dialog test has a game object, archives, a window and a draw system, while the input test has only the last two. A fixture would either own things that half of the tests do not need or still leave the order to each test. A guard placed right after each acquisition states the order where it arises.

That order has to match what the closing lines do today. Destructors run in reverse order of declaration. In the dialog test, the guard that shuts the panels down is declared after ds, so it runs while the draw system still exists. Next ds is destroyed, then the window, then the archives are closed, and the directory guard, declared outside the block, runs last. This is the same sequence as now. Inside the panel guard I also keep the present order: shutdown first, then shown_on, then game.back_buffer_area.

The input test needs one more ordering rule, since its widgets must go before the screen that the panel system deletes. Declaring the guard before input_owner and list_owner gives exactly that: list_owner is destroyed first, then input_owner, and only then does the guard call shutdown. The two explicit reset calls become unnecessary, and the comment that explained them moves to the guard, where the rule now lives.

Three waiting loops have the same shape, a limited number of pump(20) calls until something becomes true. I put that into pump_until, which takes the condition and a number of tries and answers whether the condition holds at the end. The dialog keeps its 100 tries, and the two loops with 50 use the default. The move, press and release triple also appears twice, so it becomes click. With more input cases coming, repeating either of them would bury what each case is about.

For typing, the present test injects "-12a3" and expects "-123", which covers the refusal of a letter but not the limit. I then inject fourteen more digits, "45678901234567". Without a limit, the text would be the 18 characters "-12345678901234567". The new checks require that the text is longer than the 4 characters it had, no longer than 12, and a beginning of that long string. If the input holds exactly 12 characters, it reads "-12345678901".

I deliberately do not demand exactly 12. The input's documentation promises that the text never exceeds the maximum length, but it also describes insert_text as refusing characters that would reach the maximum. Whether the last place can be filled by typing is therefore a detail I would have to check, and this test should not settle it by guesswork. The upper bound and the prefix check still catch an overflow, a lost digit in the middle and a reordered one.

For the list, the present code clicks only the third line, at y = 100 + 1 + 1 + 2 * 17 + 5, which is 141. I turn that expression into row_y and leave the first click and its checks as they are, including the report "2 2 1". Afterwards the test clicks rows 3, 0 and 1, at y = 158, 107 and 124, and compares both the selection and the selected text. An error in the row height that happens to be harmless at row 2 would probably show at one of the others, and going back to row 0 shows that the selection also moves upwards.

Buttons are worth a test of their own because a press and its release are separate events, and their pairing depends on the mouse capture. The button reports code 2 for the press and code 1 for the click, with the id and extra value of its state. With id 7, the test expects the report "2 7 0" after the press alone and no "1 7 0" until the release. To do that it needs the recording screen that is now local to the input test, so I move that struct to namespace scope and give it a function that counts matching reports.

The release outside uses a press at (100, 55) and a move to (400, 300) before letting go. The number of clicks must still be 1 afterwards. I do not check for code 3 here, because a button may reasonably report that the pointer has left it during the drag. A further click over the button must then bring the count to 2, which shows that the abandoned press has not left the mouse captured or the button stuck.

The check box is a multi-state button with two states, so two clicks must take it from 0 to 1 and back to 0. Both clicks are at the same point in quick succession, and a window with the double-click class style could turn the second press into a double click. The test therefore sets the class style to 0 explicitly. Since every state receives the same id, both clicks must be reported as "1 8 0", whichever state the button reads the id from.

What the tests should pin down is behaviour visible to a user of the panels: text, selection, state and reports. The added waits all have a limit, so a broken widget gives a failed check and not a hang. Where something must not happen, as with the release outside, a condition cannot be awaited, so the test pumps for a fixed 200 ms before it looks. The button has no picture or text, which should be fine for drawing since those are optional settings, and that is the one assumption I would confirm when the test first runs.

@@ -17,14 +17,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -61,6 +64,49 @@
         plat_sleep(5);
     }
 }
+
+// Runs the messages until done() holds, for at most tries rounds of 20 ms; answers whether it does.
+bool pump_until(const std::function<bool()>& done, int tries = 50) {
+    for (int i = 0; i < tries && !done(); ++i)
+        pump(20);
+    return done();
+}
+
+// A left click at a point of the window, as the user's input.
+void click(HWND w, int x, int y) {
+    plat_inject_mouse_move(w, x, y);
+    plat_inject_mouse_button(w, 1, true, x, y);
+    plat_inject_mouse_button(w, 1, false, x, y);
+}
+
+// Calls its function at the end of the scope, also when a failed ASSERT leaves the test early.
+// Several of them run in the reverse order of their declaration.
+class At_End {
+  public:
+    explicit At_End(std::function<void()> function) : run(std::move(function)) {}
+    ~At_End() { run(); }
+    At_End(const At_End&) = delete;
+    At_End& operator=(const At_End&) = delete;
+
+  private:
+    std::function<void()> run;
+};
+
+// A plain screen that keeps what its widgets report, as "code value extra".
+struct Recording_Screen : panel {
+    using panel::panel;
+    std::vector<std::string> seen;
+    static std::string report(int code, long value, long extra) {
+        return std::to_string(code) + " " + std::to_string(value) + " " + std::to_string(extra);
+    }
+    int action(panel*, int code, long value, long extra) override {
+        seen.push_back(report(code, value, extra));
+        return 1;
+    }
+    long times_seen(int code, long value, long extra) const {
+        return static_cast<long>(std::count(seen.begin(), seen.end(), report(code, value, extra)));
+    }
+};
 
 long count_index(VOK_Draw_Area& a, int index, const RECT& r) {
     long n = 0;
@@ -87,6 +133,7 @@
     std::filesystem::copy(game_dir, run_dir,
                           std::filesystem::copy_options::recursive |
                               std::filesystem::copy_options::overwrite_existing);
+    const At_End restore_directory([&home] { std::filesystem::current_path(home); });
     std::filesystem::current_path(run_dir);
 
     VOK_Startup_Record record;
@@ -97,14 +144,22 @@
         ASSERT_EQ(game.get_error_code(), 0);
         ASSERT_EQ(game.setup_fonts(), 1);
         VOK_Resource_File::open_archive("interfac.drs", "tkvf", "data\\", 0);
+        const At_End close_archives([] { VOK_Resource_File::close_all(); });
         HWND w = plat_create_window("panels window test", 640, 480, false);
         ASSERT_NE(w, nullptr);
+        const At_End close_window([w] { plat_destroy_window(w); });
         plat_set_window_proc(w, test_window_proc);
         {
             VOK_Draw_System ds;
             ASSERT_EQ(ds.init(nullptr, w, nullptr, 2, 2, 640, 480, 0), 1);
             shown_on = &ds;
             game.back_buffer_area = ds.back_buffer;
+            // The screens go before the draw system whose back buffer they draw on.
+            const At_End take_down([&game] {
+                panel_system().shutdown();
+                shown_on = nullptr;
+                game.back_buffer_area = nullptr;
+            });
 
             auto* screen = new VOK_Screen_Panel("Test Screen");
             ASSERT_EQ(screen->setup(ds.back_buffer, "scrtest", 50626, 0), 1);
@@ -128,12 +183,8 @@
 
             // The click on OK, as the user's input.
             const pnl_btn* ok = dialog->buttons[0];
-            const int cx = ok->x + ok->width / 2, cy = ok->y + ok->height / 2;
-            plat_inject_mouse_move(w, cx, cy);
-            plat_inject_mouse_button(w, 1, true, cx, cy);
-            plat_inject_mouse_button(w, 1, false, cx, cy);
-            for (int i = 0; i < 100 && panel_system().find_panel("OKDialog"); ++i)
-                pump(20);
+            click(w, ok->x + ok->width / 2, ok->y + ok->height / 2);
+            pump_until([] { return panel_system().find_panel("OKDialog") == nullptr; }, 100);
             EXPECT_EQ(panel_system().find_panel("OKDialog"), nullptr);
             EXPECT_EQ(panel_system().modal_panel, nullptr);
             pump(300);
@@ -151,15 +202,8 @@
             EXPECT_GT(in_text, 100);
             auto counts = capture_screen("panels_capture.xwd");
             EXPECT_EQ(counts[Colour(255, 216, 24)], everywhere);
-
-            panel_system().shutdown();
-            shown_on = nullptr;
-            game.back_buffer_area = nullptr;
         }
-        plat_destroy_window(w);
-        VOK_Resource_File::close_all();
-    }
-    std::filesystem::current_path(home);
+    }
 }
 
 // Typing into a text input and picking a list line with real input events through the window.
@@ -167,21 +211,19 @@
     if (const char* why = x_screen_unavailable(false)) GTEST_SKIP() << why;
     HWND w = plat_create_window("panels input test", 640, 480, false);
     ASSERT_NE(w, nullptr);
+    const At_End close_window([w] { plat_destroy_window(w); });
     plat_set_window_proc(w, test_window_proc);
     {
         VOK_Draw_System ds;
         ASSERT_EQ(ds.init(nullptr, w, nullptr, 2, 2, 640, 480, 0), 1);
         shown_on = &ds;
-        struct Screen : panel {
-            using panel::panel;
-            std::vector<std::string> seen;
-            int action(panel*, int code, long value, long extra) override {
-                seen.push_back(std::to_string(code) + " " + std::to_string(value) + " " +
-                               std::to_string(extra));
-                return 1;
-            }
-        };
-        auto* screen = new Screen("Widget Screen");
+        // Declared before the widgets, so that they go before the screen, which the panel system
+        // deletes.
+        const At_End take_down([] {
+            panel_system().shutdown();
+            shown_on = nullptr;
+        });
+        auto* screen = new Recording_Screen("Widget Screen");
         screen->setup(ds.back_buffer, nullptr, 0, 0, 640, 480, 0);
         auto input_owner = std::make_unique<pnl_inp>();
         auto list_owner = std::make_unique<pnl_lst>();
@@ -202,16 +244,22 @@
         pump(100);
 
         plat_inject_text(w, "-12a3");
-        for (int i = 0; i < 50 && std::string(input.get_input_text()) != "-123"; ++i)
-            pump(20);
+        pump_until([&] { return std::string(input.get_input_text()) == "-123"; });
         EXPECT_STREQ(input.get_input_text(), "-123"); // the letter was refused by the input type
 
-        const int cx = 100, cy = 100 + 1 + 1 + 2 * 17 + 5; // the third line
-        plat_inject_mouse_move(w, cx, cy);
-        plat_inject_mouse_button(w, 1, true, cx, cy);
-        plat_inject_mouse_button(w, 1, false, cx, cy);
-        for (int i = 0; i < 50 && list.get_selection() != 2; ++i)
-            pump(20);
+        // More digits than the 12 characters the input is set up for: the surplus is refused and
+        // what was taken stays in order.
+        plat_inject_text(w, "45678901234567");
+        pump_until([&] { return input.get_text_length() >= 12; });
+        pump(100);
+        const std::string taken = input.get_input_text();
+        EXPECT_GT(taken.size(), 4u);
+        EXPECT_LE(taken.size(), 12u);
+        EXPECT_EQ(taken, std::string("-12345678901234567").substr(0, taken.size()));
+
+        const auto row_y = [](int row) { return 100 + 1 + 1 + row * 17 + 5; };
+        click(w, 100, row_y(2)); // the third line
+        pump_until([&] { return list.get_selection() == 2; });
         pump(100);
         EXPECT_EQ(list.get_selection(), 2);
         EXPECT_STREQ(list.get_selected_text(), "South");
@@ -219,12 +267,72 @@
         EXPECT_EQ(screen->seen.back(), "2 2 1"); // released over the list with line 2 selected
         EXPECT_EQ(screen->focus_child, &list);
 
-        list_owner.reset(); // before the screen, which the panel system deletes
-        input_owner.reset();
+        // The other lines, downwards and upwards.
+        for (const int row : {3, 0, 1}) {
+            click(w, 100, row_y(row));
+            EXPECT_TRUE(pump_until([&] { return list.get_selection() == row; })) << "row " << row;
+            EXPECT_STREQ(list.get_selected_text(), lines[row]);
+        }
+    }
+}
+
+// A press and a release over a button are a click, a release outside it is none; a check box
+// changes its state with each click.
+TEST(Window_Panels, ClickAButtonLetGoOutsideItAndToggleACheckBox) {
+    if (const char* why = x_screen_unavailable(false)) GTEST_SKIP() << why;
+    HWND w = plat_create_window("panels button test", 640, 480, false);
+    ASSERT_NE(w, nullptr);
+    const At_End close_window([w] { plat_destroy_window(w); });
+    plat_set_window_class_style(w, 0); // no double clicks: every press counts for itself
+    plat_set_window_proc(w, test_window_proc);
+    VOK_Draw_System ds;
+    ASSERT_EQ(ds.init(nullptr, w, nullptr, 2, 2, 640, 480, 0), 1);
+    shown_on = &ds;
+    const At_End take_down([] {
         panel_system().shutdown();
         shown_on = nullptr;
-    }
-    plat_destroy_window(w);
+    });
+    auto* screen = new Recording_Screen("Button Screen");
+    screen->setup(ds.back_buffer, nullptr, 0, 0, 640, 480, 0);
+    pnl_btn push, check;
+    ASSERT_EQ(push.setup(ds.back_buffer, screen, 40, 40, 120, 30, 1, -1, 1, 7), 1);
+    ASSERT_EQ(check.setup(ds.back_buffer, screen, 40, 100, 24, 24, 1, -1, 1, 8), 1);
+    check.set_mode(pnl_btn::mode_multi);
+    check.set_state_count(2);
+    ASSERT_EQ(panel_system().set_current_screen("Button Screen", 0), 1);
+    screen->set_focus(1);
+    pump(100);
+
+    const auto presses = [&] { return screen->times_seen(button_pressed, 7, 0); };
+    const auto clicks = [&] { return screen->times_seen(button_clicked, 7, 0); };
+
+    // The press is reported at once, the click only with the release.
+    plat_inject_mouse_move(w, 100, 55);
+    plat_inject_mouse_button(w, 1, true, 100, 55);
+    EXPECT_TRUE(pump_until([&] { return presses() > 0; }));
+    EXPECT_EQ(clicks(), 0);
+    plat_inject_mouse_button(w, 1, false, 100, 55);
+    pump_until([&] { return clicks() > 0; });
+    EXPECT_EQ(clicks(), 1);
+
+    // Let go outside the button: no click, and the next one works again.
+    const long presses_before = presses();
+    plat_inject_mouse_button(w, 1, true, 100, 55);
+    EXPECT_TRUE(pump_until([&] { return presses() > presses_before; }));
+    plat_inject_mouse_move(w, 400, 300);
+    plat_inject_mouse_button(w, 1, false, 400, 300);
+    pump(200);
+    EXPECT_EQ(clicks(), 1);
+    click(w, 100, 55);
+    pump_until([&] { return clicks() > 1; });
+    EXPECT_EQ(clicks(), 2);
+
+    EXPECT_EQ(check.get_state(), 0);
+    click(w, 52, 112);
+    EXPECT_TRUE(pump_until([&] { return check.get_state() == 1; }));
+    click(w, 52, 112);
+    EXPECT_TRUE(pump_until([&] { return check.get_state() == 0; }));
+    EXPECT_EQ(screen->times_seen(button_clicked, 8, 0), 2);
 }
 
 } // namespace
